When a listed resource differs from its file, the module resource test is hard to act on. A content mismatch prints both binary strings, and a size mismatch ends the test before any bytes are compared or later resources are checked. A failure should give both sizes and where the contents diverge, and the remaining listed resources should still be compared. What counts as a match stays the same.

For each listed resource, the loop reads the expected bytes with fileBytes and then compares in two steps. ASSERT_EQ compares SizeofResource with expected.size(), and EXPECT_EQ then compares two std::string objects built from the raw bytes. The verdict is right, but the diagnosis is poor. When EXPECT_EQ fails, GoogleTest prints both strings, which for binary data means a long run of escaped characters in which the differing byte is hard to find. When the size check fails, ASSERT_EQ returns from the test, so the output holds two numbers and the resources after that one are not examined.

I want one comparison that decides equality and explains a difference. A small helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the listed line can still be streamed after it. Shortening the strings before EXPECT_EQ would weaken the check, and streaming an offset after the existing EXPECT_EQ would still leave the binary output in place. The helper compares the complete strings first and looks for the point of divergence only once they are known to differ.

The separate size assertion can then go without loosening anything, since strings of different lengths are never equal. For this to hold, the string taken from the module must be built with the size that SizeofResource reports. Today it uses expected.size(), which is safe only because the size assertion comes first. With the module's own size, a shorter resource is not read past its end, and a longer one keeps its extra bytes in the comparison. The null check on the result of LockResource stays an ASSERT_NE, because a string cannot be built from a null pointer.

Take a file holding the bytes 41 42 43 in hex and a module copy holding 41 42 44. Today the failure prints both strings and leaves the reader to compare them. With the helper it reads "3 bytes in the module, 3 in the file, first difference at offset 2: 0x44 in the module, 0x43 in the file". If the module copy is only 41 42, the present size assertion reports 2 against 3 and ends the test. The new message says that the module's copy ends early, and the loop goes on to the next resource.

There are three ways to differ: the module's copy is a prefix of the file, the file is a prefix of the module's copy, or a byte differs within the length they share. The first two need their own wording, because one side has no byte to show at that offset. The bytes have to pass through unsigned char before they are printed as integers, otherwise a value such as 0xff could appear sign-extended. I avoid std::min for the shared length, since windows.h may define a min macro, and test both bounds in the loop condition instead. Matching resources pass exactly as before, and the count of checked resources still has to be above zero.

@@ -22,6 +22,26 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Whether a resource holds exactly the bytes of its file. A failure tells both sizes and where
+// the two first differ, instead of printing the binary contents.
+testing::AssertionResult sameBytes(const std::string& inModule, const std::string& inFile) {
+    if (inModule == inFile) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < inModule.size() && at < inFile.size() && inModule[at] == inFile[at]) ++at;
+    std::ostringstream text;
+    text << inModule.size() << " bytes in the module, " << inFile.size() << " in the file, ";
+    if (at == inModule.size()) {
+        text << "the module's copy ends early";
+    } else if (at == inFile.size()) {
+        text << "the module's copy goes on after the file's end";
+    } else {
+        text << "first difference at offset " << at << std::hex
+             << ": 0x" << static_cast<int>(static_cast<unsigned char>(inModule[at])) << " in the module, 0x"
+             << static_cast<int>(static_cast<unsigned char>(inFile[at])) << " in the file";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ModuleResources, EveryListedResourceIsInTheModule) {
     HMODULE module = ::LoadLibraryExW(wide(ZARVO_PLUGIN_PATH).c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -39,10 +59,11 @@
         HRSRC found = ::FindResourceW(module, wide(lowerName).c_str(), wide(type).c_str());
         ASSERT_NE(found, nullptr) << line;
         const std::string expected = fileBytes(line.substr(second + 1));
-        ASSERT_EQ(::SizeofResource(module, found), expected.size()) << line;
+        const DWORD size = ::SizeofResource(module, found);
         const void* bytes = ::LockResource(::LoadResource(module, found));
         ASSERT_NE(bytes, nullptr) << line;
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes), expected.size()), expected) << line;
+        // The module's own size, so that a shorter or longer copy is compared as it is.
+        EXPECT_TRUE(sameBytes(std::string(static_cast<const char*>(bytes), size), expected)) << line;
         ++checked;
     }
     EXPECT_GT(checked, 0);
